The contract run tests check that a licitação code that is not a number stops the ajuste by contract file, but they end there. Nothing shows that the user can recover. Once the code is corrected and that row alone is ticked again, the missing file should be written without an error line and the waiting ajuste of licitação 21 should become sent. The repeated successful run should also confirm in the database that it sends no further ajuste, because today it only looks at the rows in the log.

The test for the bad code sets `CODTCE` of licitação 21 to `2024A`, runs all the contract rows and expects `kComErro`. It then checks that the first file is absent, that the others exist, and that one row of `AJUSTE_AUDESP` for licitação 21 still has `ENVIOU = 'X'`. That describes the refusal well, but it is only half of what matters to a user. Leaving the record at `'X'` is useful only if a later run picks it up, and no check in these lines takes that step.

The gap matters because a refused run is the ordinary situation here: somebody types a wrong code, reads the error line, corrects the code and ticks the row again. A regression that left something behind from the refused run, such as the old error line or an ajuste that is no longer selected, would pass the present test. The value at `'X'` would look right while the file could not be produced.

So I want a third case that starts from the same refusal and carries on. It puts the original code back, ticks only the first row of `kLinhasContratos`, and expects `kSucesso`, an empty memo, and a single log row named after the ajuste by contract file, in state `Gerado` and with at least one record. The file must exist, and the count of ajustes at `'X'` for licitação 21 must be 0. I rely on the run clearing its log before it starts, which is its declared behaviour, so the empty memo is a fair expectation even though the first run wrote a line there.

I tick only the refused row rather than all of them. The other files were already written by the first run, and ticking them again would mix two questions: whether the refused file recovers, and what the dependent files do once its ajuste is sent. Those files probably look at whether the ajuste was sent, so their result in a second full run still has to be checked. With one row the expectation stays narrow, and a failure points straight at the file that was refused.

To put the code back I need to know what it was. I could write some number into the test, but a made-up code might break a rule of the generator that I have not considered, and the test would then depend on my choice. Reading the stored value before overwriting it avoids that. A small helper, `trocaCodigo`, reads `CODTCE` of licitação 21, stores the given code, commits, and answers the previous one. The existing refusal test uses it in place of its own transaction block and ignores the answer, so both cases damage the data in exactly the same way.

The helper places the code between quotes in the SQL text. That is acceptable here because the only values it receives are the literal `2024A` and the code just read from the demo database, which has to be a number for the normal run to succeed. The read goes through `scalar`, which `conta` already uses, and its result offers `toString` in the same way as `toInt`.

The repeated run in the first test has a related weakness. After the second run it loops over `demo.log.linhas` and expects `registros` to be 0 for each row. If the log held no rows, the loop would check nothing. I could demand a fixed number of rows, but whether a file with nothing to send always gets a row still has to be checked. The database gives a firmer answer, so I keep the number of ajustes sent on 2024-12-20 after the first run and expect the same number after the second.

Two concrete inputs show the difference. With `2024A` and then the correct code, the present lines stop at one ajuste at `'X'` and the absent file; the new case goes on to 0 ajustes at `'X'` and the file on disk. For the repeated run, suppose the first run sends 3 ajustes, which the existing bound accepts, and a faulty second run sends a fourth without a row in the log. The present loop passes, while the new comparison fails with 4 against 3. It would not notice an ajuste stamped again with the same date, since both runs happen on the same day.

The count of ajustes sent on the run's day is now needed in four places, and the count of those waiting for licitação 21 in two. I give each query a constant, `kAjustesEnviados` and `kPendentesDa21`, so the tests cannot drift apart on the condition. The existing expectations keep their values: at least 3 sent after the full run, and exactly 1 waiting after the refusal.

In the recovery case I also compare the count of sent ajustes before and after the second run and expect it to grow. The zero at `'X'` alone could be reached by some other value of `ENVIOU`; the growing count shows that an ajuste really became `'S'` with the date of the run. I ask for growth rather than an exact difference, because the refused file may hold ajustes of other licitações too. The opening comment describes what the tests cover, so it gains the recovery as well.

@@ -2,7 +2,9 @@
 // them: ajuste by contract and by empenho, termo aditivo, works, execução,
 // documento fiscal and pagamento give seven files with no error line, and
 // the records are sent on the run's day. A licitação code that is not a
-// number stops its own file with its line while the other six are written.
+// number stops its own file with its line while the other six are written;
+// once the code is put right, that file's row ticked again gives the file
+// and sends its records.
 #include "DemoGeracao.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return tx.scalar(sql).toInt();
 }
 
+// The ajustes sent on the run's day, and those of licitação 21 still to send.
+const QString kAjustesEnviados =
+    u"SELECT COUNT(*) FROM AJUSTE_AUDESP WHERE ENVIOU = 'S' AND DTENVIO = '2024-12-20'"_s;
+const QString kPendentesDa21 =
+    u"SELECT COUNT(*) FROM AJUSTE_AUDESP WHERE NLICITACAO = 21 AND ENVIOU = 'X'"_s;
+
+// Gives licitação 21 the code `codigo`; answers the code it had.
+QString trocaCodigo(db::Connection& con, const QString& codigo) {
+    db::Transaction tx(con);
+    const QString anterior =
+        tx.scalar(u"SELECT CODTCE FROM CADLICITACAO WHERE NLICITACAO = 21"_s).toString();
+    tx.execute(u"UPDATE CADLICITACAO SET CODTCE = '%1' WHERE NLICITACAO = 21"_s.arg(codigo));
+    tx.commit();
+    return anterior;
+}
+
 TEST(DemoContratos, SeteArquivosDeUmaVez) {
     test::DemoGeracao demo(QDate(2024, 12, 20));
 
@@ -48,9 +66,8 @@
                     u"SELECT COUNT(*) FROM AJUSTE_AUDESP A JOIN CADLICITACAO B ON B.NLICITACAO = "
                     u"A.NLICITACAO WHERE B.EMPRESA = 1 AND B.ENVIOU_TCE = 'S' AND A.ENVIOU = 'X'"_s),
               0);
-    EXPECT_GE(conta(demo.con, u"SELECT COUNT(*) FROM AJUSTE_AUDESP WHERE ENVIOU = 'S' AND DTENVIO = "
-                              u"'2024-12-20'"_s),
-              3);
+    const int enviados = conta(demo.con, kAjustesEnviados);
+    EXPECT_GE(enviados, 3);
     EXPECT_EQ(conta(demo.con, u"SELECT COUNT(*) FROM CONTRATOSADITAMENTO WHERE ENVIOU_TCE = 'S' AND "
                               u"DTENVIO_TCE = '2024-12-20'"_s),
               2);
@@ -66,15 +83,13 @@
     EXPECT_EQ(segunda.mensagemFinal, kSucesso) << demo.memo();
     for (const LinhaArquivo& l : demo.log.linhas)
         EXPECT_EQ(l.registros, 0) << l.nome.toStdString();
+    // The database agrees, whatever rows the log shows.
+    EXPECT_EQ(conta(demo.con, kAjustesEnviados), enviados);
 }
 
 TEST(DemoContratos, CodigoDaLicitacaoQueNaoEhNumeroSoParaOSeuArquivo) {
     test::DemoGeracao demo(QDate(2024, 12, 20));
-    {
-        db::Transaction tx(demo.con);
-        tx.execute(u"UPDATE CADLICITACAO SET CODTCE = '2024A' WHERE NLICITACAO = 21"_s);
-        tx.commit();
-    }
+    trocaCodigo(demo.con, u"2024A"_s);
 
     const ResultadoExecucao r = demo.executa(kLinhasContratos);
     EXPECT_EQ(r.mensagemFinal, kComErro);
@@ -84,8 +99,27 @@
     EXPECT_FALSE(QFile::exists(demo.arquivo(kArquivos.front())));
     for (int i = 1; i < kArquivos.size(); ++i)
         EXPECT_TRUE(QFile::exists(demo.arquivo(kArquivos[i]))) << kArquivos[i].toStdString();
-    EXPECT_EQ(conta(demo.con, u"SELECT COUNT(*) FROM AJUSTE_AUDESP WHERE NLICITACAO = 21 AND ENVIOU = 'X'"_s),
-              1);
+    EXPECT_EQ(conta(demo.con, kPendentesDa21), 1);
+}
+
+TEST(DemoContratos, CodigoCorrigidoGeraOArquivoQueFaltou) {
+    test::DemoGeracao demo(QDate(2024, 12, 20));
+    const QString certo = trocaCodigo(demo.con, u"2024A"_s);
+    ASSERT_EQ(demo.executa(kLinhasContratos).mensagemFinal, kComErro);
+    const int enviadosAntes = conta(demo.con, kAjustesEnviados);
+
+    // The code put right, only the row of the refused file is ticked again.
+    trocaCodigo(demo.con, certo);
+    const ResultadoExecucao r = demo.executa({kLinhasContratos.front()});
+    EXPECT_EQ(r.mensagemFinal, kSucesso) << demo.memo();
+    EXPECT_TRUE(demo.log.memo.isEmpty()) << demo.memo();
+    ASSERT_EQ(demo.log.linhas.size(), 1u);
+    EXPECT_EQ(demo.log.linhas.front().nome, kArquivos.front());
+    EXPECT_GT(demo.log.linhas.front().registros, 0);
+    EXPECT_EQ(demo.log.linhas.front().estado, EstadoArquivo::Gerado);
+    EXPECT_TRUE(QFile::exists(demo.arquivo(kArquivos.front())));
+    EXPECT_EQ(conta(demo.con, kPendentesDa21), 0);
+    EXPECT_GT(conta(demo.con, kAjustesEnviados), enviadosAntes);
 }
 
 } // namespace
